The compass calibration run from the menu is only checked for the user who accepts the new values: the test answers Yes to "Update instrument?" and finds new offsets in the instrument. No test checks what happens after No. A program that stored the new set regardless would overwrite a good compass calibration against the user's wish, and the tests would still pass. Please cover the declined offer: after a full turn and a No, the instrument's head configuration must be exactly what it was, and the link must be back at the configured rate and disconnected.

The compass calibration ends with a question to the user, "Update instrument?", and the answer decides whether the instrument gets a new set. The present check follows the Yes branch: the comment above it reads "Start, a turn, Stop, Yes", and it expects the head words at 168 and 170 to land within 2 of -1000 and 200. Nothing compares the head after the other answer, so the half of the question that protects the user's existing calibration is not pinned down.

The weakness is easy to see with values. Suppose the program ignored the answer and always wrote the set. With Yes, word 168 becomes about -1000 and word 170 about 200, and the present expectations pass. With No, the same two values would be written, and no expectation would notice. With the new case, the head block taken before the program starts is compared with the one after the dialog closes, so either word changing makes the comparison fail.

I compare the whole head block and not just the two offsets. The calibration can also touch axis scaling, and a test that looked only at 168 and 170 would let a changed scaling word through. The simulator already hands out a block by its id through GetConfigBlock, so a small HeadBlock helper returning those bytes is enough. It needs kHeadConfigId, which comes from instrument/QzConf.h, so I include that header directly and do not lean on another header to bring it in.

The scripted answer needs some care. ScriptedPrompt hands out its answers in order and falls back to the default button once the script is dry. If I gave the No at construction, any message shown during start-up or connecting would consume it, and "Update instrument?" would then get its default answer, which is probably Yes. So I construct the prompt with an empty script and push IDNO only after the samples have arrived, just before the second OnStartStop. The No then goes to the first question asked from that point on.

The existing check reads the last message with answers.Asked().back(). That suits the Yes case, but after a refusal the program could legitimately say something further, and the new case should not depend on that. If the requests were "Update instrument?" followed by some other notice, back() would return the notice, while a search over all requests still finds the question. I therefore add WasAsked, which uses std::any_of on exact texts and brings in the algorithm header. The Yes case keeps its stricter check on the last message.

Checking that the question was asked at all is essential here. An unchanged head block alone would also result from a dialog that never opened, or from a turn that never computed a result. Requiring "Update instrument?" among the requests shows that the run got as far as the offer, so the unchanged block means that the offer was declined. The turn uses the same TurnTheMagnetometer arguments as the Yes case, 4500 and 20, and waits for at least 170 samples, because that run is known to produce an offer.

The end of the run matters after No just as it does after Yes. The Yes case expects the instrument and the link at 9600, the link not both open and connected, and the status pane showing "Disconnected". A refusal could plausibly take an early way out and leave the link at the faster calibration rate. I want the same four expectations in both cases, so they move into one function of the fixture, ExpectBackAtTheSettingsRate, which both cases call. The four expectations keep their values, and the Yes case loses none of them.

I place the helpers that need a running program or a prompt in CalibrationFromTheMenu, which is an empty class today, because only tests of that fixture use them. HeadBlock stays a free function beside HeadShort, since it only reads the simulator. Another option would be a single routine that runs the whole calibration with the answer as a parameter, but the Yes case also records the rates and samples while the dialog is open, and folding both into one routine would make each harder to read.

The block must be captured after TurnTheMagnetometer, because that function writes the identity compass set into the head and seals it. A copy taken earlier would differ for reasons that have nothing to do with the program. Taking it before the pseudo-terminal starts also means that no command from the program can have changed it yet.

What the new case pins down is therefore this: the offer is made, a No leaves the head configuration byte for byte as it was, and the link ends at 9600 and disconnected. It relies on the program honouring the refusal, which is what the question promises. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "app/tests/DocFixture.h"
 #include "displays/calib/CompassCalibDlg.h"
 #include "displays/calib/PressureCalibDlg.h"
+#include "instrument/QzConf.h"
 #include "link/CompassCalib.h"
 #include "link/ProtocolConstants.h"
 #include "platform/Profile.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -77,8 +79,33 @@
     return instrument.Edit([&](sim::CSimCore& core) { return static_cast<int16_t>(core.image.GetHeadWord(offset)); });
 }
 
+// The instrument's whole head configuration, to tell whether anything in it changed.
+std::vector<uint8_t> HeadBlock(const sim::CSimInstrument& instrument)
+{
+    return instrument.GetConfigBlock(instrument::kHeadConfigId);
+}
+
 // The whole program in a folder of its own, answered by the prompt the test scripts.
-class CalibrationFromTheMenu : public app::testkit::AppTest {};
+class CalibrationFromTheMenu : public app::testkit::AppTest {
+protected:
+    // Whether the program asked exactly `text`, at any time.
+    static bool WasAsked(const platform::ScriptedPrompt& prompt, const std::string& text)
+    {
+        const std::vector<platform::PromptRequest> asked = prompt.Asked();
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const platform::PromptRequest& request) { return request.text == text; });
+    }
+
+    // Both ends back at "BaudRate" and disconnected.
+    static void ExpectBackAtTheSettingsRate(CDeployApp& program, const sim::CSimInstrument& instrument)
+    {
+        CDeployDoc& doc = program.Document();
+        EXPECT_EQ(instrument.GetBaud(), 9600u);
+        EXPECT_EQ(doc.m_link.GetBaudRate(), 9600u);
+        EXPECT_FALSE(doc.m_link.IsOpen() && doc.m_link.IsConnected());
+        EXPECT_EQ(program.Frame().StatusText(2), "Disconnected");
+    }
+};
 
 // The whole program against the simulator: Co&mpass Calibration... from the
 // menu, Start, a turn, Stop, Yes.
@@ -123,11 +150,7 @@
     EXPECT_EQ(answers.Asked().back().text, "Update instrument?");
     EXPECT_NEAR(HeadShort(instrument, 168), -1000, 2);
     EXPECT_NEAR(HeadShort(instrument, 170), 200, 2);
-    // back at "BaudRate" and disconnected
-    EXPECT_EQ(instrument.GetBaud(), 9600u);
-    EXPECT_EQ(doc.m_link.GetBaudRate(), 9600u);
-    EXPECT_FALSE(doc.m_link.IsOpen() && doc.m_link.IsConnected());
-    EXPECT_EQ(program.Frame().StatusText(2), "Disconnected");
+    ExpectBackAtTheSettingsRate(program, instrument);
     program.ExitInstance();
 }
 
@@ -170,6 +193,37 @@
     ASSERT_TRUE(program.Frame().Commands().Execute(32897));
     EXPECT_FALSE(poll.isActive()) << "the dialog never opened";
     EXPECT_TRUE(outside.empty()) << outside.size() << " points outside, first " << outside.front();
+    program.ExitInstance();
+}
+
+// The same turn, but No to the offer: the instrument keeps the set it had.
+TEST_F(CalibrationFromTheMenu, ADeclinedCompassCalibrationLeavesTheHeadAlone)
+{
+    sim::CSimInstrument instrument;
+    instrument.SetBaud(9600);
+    TurnTheMagnetometer(instrument, 4500, 20);
+    const std::vector<uint8_t> headBefore = HeadBlock(instrument);
+    sim::CSimPty pty(instrument);
+    ASSERT_TRUE(pty.Start());
+
+    auto prompt = std::make_unique<platform::ScriptedPrompt>();
+    platform::ScriptedPrompt& answers = *prompt;
+    CDeployApp program({}, Environment(root, pty.PortName(), std::move(prompt)));
+    ASSERT_TRUE(program.InitInstance());
+    CDeployDoc& doc = program.Document();
+
+    platform::testkit::WhenModal<displays::CCompassCalibDlg>([&](displays::CCompassCalibDlg& dialog) {
+        dialog.OnStartStop();
+        EXPECT_TRUE(PumpUntil([&] { return doc.m_link.GetCompassCalibration().samples >= 170; }, 20000));
+        answers.Push(platform::IDNO); // only now, so that no earlier message takes it
+        dialog.OnStartStop();
+        dialog.accept();
+    });
+    ASSERT_TRUE(program.Frame().Commands().Execute(32897));
+
+    EXPECT_TRUE(WasAsked(answers, "Update instrument?"));
+    EXPECT_EQ(HeadBlock(instrument), headBefore);
+    ExpectBackAtTheSettingsRate(program, instrument);
     program.ExitInstance();
 }
 
